Once a search starts reading ahead, it asks for the whole of every file it opens ahead, up to 16 files, whatever their size. In a folder of very large files that can be many gigabytes, which may push useful pages out of memory and keep the disk busy with files that the listing reaches much later. Please bound how much file data is requested ahead at any one time, with a smaller bound on machines with little memory. The files the listing takes soonest should come first. Folders of small files should be read ahead as they are now.

The read-ahead has one limit today, and it counts files. `ahead_depth` is 16, `depth_allowed` lowers it where descriptors are scarce, and `open_ahead` fills the window. For each regular file it opens, it calls `posix_fadvise` with offset 0 and length 0, and a length of 0 means "to the end of the file". Nothing in that call looks at `st_size`, although `open_match` has just filled `file.status`. The amount of data requested is therefore whatever 16 files happen to hold.

That is fine for source files and poor for disk images or videos. With sixteen files of 1 GiB each, the present lines request 16 GiB as soon as the window fills. The kernel may trim such requests, but the program should not depend on that. If the kernel honours them, pages for the sixteenth file can evict pages of the first before the listing gets there, and the disk serves distant files while the listing waits for a near one.

So I want a second limit, in bytes, next to the one in files. Lowering `ahead_depth` would be simpler, but it would hurt the case the read-ahead serves best, which is many small files. Skipping files above some size would also be simple, but a large file's first pages are exactly the ones the listing needs first, so it should still get a partial request. A byte budget shared by the files in the window covers both cases.

The budget is 64 MiB, or one thirty-second of physical memory where that is less. The two are equal at 2 GiB of memory, and a machine with 512 MiB gets 16 MiB. `sysconf` gives both the number of pages and the page size, and `unistd.h` is already included. I compare the two amounts in pages rather than bytes, so the multiplication happens only for a result below 64 MiB and cannot overflow a narrow `off_t`. If `sysconf` cannot answer, the full 64 MiB applies. The value is computed in `start_reading_ahead`, beside `ahead_allowed`, so it costs two calls per search that reads ahead.

Each `ahead_file` needs to remember how many of its bytes have been requested, in `asked`, and `ahead_asked` holds the sum over the files still waiting. `take_ahead` subtracts the file's share when the listing takes it. From then on the file belongs to the listing, so the budget describes the files waiting, and the file being listed comes on top. I know that the file search takes match `number` and tells the read-ahead that `number + 1` is next, so the freed room is reused as the listing moves on.

The requests have to stay in the listing's order. `open_ahead` therefore first goes back over the files already in the window, because one of them may have been cut short, and only then opens further ones. As soon as `ask_for` returns false, no later file gets a request in that pass. This means that at most one waiting file is partly requested, and the files after it have nothing requested yet. I keep each request right after its file's open instead of opening the whole window first, because an open can itself wait for the disk, and the nearest file's pages should already be on their way by then.

Handing out every last byte of room would be wasteful: after a small file is taken, a large one would be extended by a few kilobytes at a time. `ask_for` therefore cuts a file short only when more than an eighth of the budget is free, and otherwise waits for more room. A file whose remainder fits entirely is always requested once `ask_for` is called for it. I make the threshold a fraction of the budget and not a fixed size, because on a very small machine a fixed size could exceed the budget, and large files would then never be requested at all.

Using `<=` in that comparison matters. When the room is 0, or the budget itself is 0, the function returns before it reaches `posix_fadvise`. A computed length of 0 would otherwise ask for the rest of the file, which is the very behaviour I am bounding. A file whose size is 0 returns early for the same reason, and it has no pages to fetch anyway.

Here are some values with the 64 MiB budget. For the sixteen 1 GiB files, the new code requests the first 64 MiB of the first file and nothing of the other fifteen, which are still opened. When the first is taken, `ahead_asked` returns to 0 and the second gets its first 64 MiB. With files of 50 MiB, the first is requested whole and the second gets 14 MiB. After the first is taken, the second gets its remaining 36 MiB and the third gets 14 MiB. Sixteen files of 4 KiB total 64 KiB, so each one is requested whole, as today.

A file larger than the budget is taken with its tail unrequested, and that tail arrives through the listing's ordinary reads. I accept that, since a file being read from front to back probably gets the kernel's own sequential read-ahead. Pages already in memory count against the budget too, because finding out which ones are resident would cost more than it saves.

The bookkeeping must not leak from one search to the next, so `read_ahead_end` sets `ahead_asked` to 0 together with the window, and each slot starts with `asked` at 0 even when its file is not opened. A test should pin down that a listing of files larger than the budget gives the same output as before. With `posix_fadvise` intercepted, it should also check that the lengths requested for waiting files never add up to more than the budget, that no length is 0, and that a second search starts with the full budget.

@@ -14,16 +14,22 @@
 namespace {
 
 // Matches opened ahead of the listing, in order, from `ahead_first` on.
-// The depth is 16 files, less where the descriptors allowed are few.
+// The depth is 16 files, less where the descriptors allowed are few. The
+// bytes asked for in all of them together are at most 64 MiB, less where
+// the memory is small.
 constexpr std::size_t ahead_depth = 16;
+constexpr off_t ahead_bytes = off_t{64} << 20;
 struct ahead_file {
   int descriptor;  // -1 when it was not opened ahead
+  off_t asked;     // how many of its bytes were asked for, from its start
   struct stat status;
 };
 ahead_file ahead[ahead_depth];
 std::size_t ahead_first = 0, ahead_count = 0;  // by match number
 bool reading_ahead = false;
 std::size_t ahead_allowed = 0;
+off_t ahead_bytes_allowed = 0;
+off_t ahead_asked = 0;        // the sum of `asked` over the files ahead
 std::size_t next_number = 0;  // the match the listing takes next
 
 // How many files may be open ahead: 16, or fewer where the process may
@@ -35,15 +41,50 @@
   return spare < ahead_depth ? static_cast<std::size_t>(spare) : ahead_depth;
 }
 
-// Opens the matches after `next` (the one the listing takes next) up to the
-// depth allowed, and asks for their pages. Only entries the folder says
-// are regular files are opened, and only those that still are stay open.
+// How many bytes may be asked for ahead: 64 MiB, or a thirty-second of the
+// memory where that is less, so that the pages fetched for later files do
+// not push out those of the next. Compared in pages, which cannot overflow.
+off_t bytes_allowed() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return ahead_bytes;
+  const long share = pages / 32;
+  return share < ahead_bytes / page_size ? static_cast<off_t>(share) * page_size : ahead_bytes;
+}
+
+// Asks for the pages of `file` not asked for yet, as far as the bytes
+// allowed go. False when some are left for later: the files after it then
+// wait too, so that the pages come in the listing's order.
+bool ask_for(ahead_file& file) {
+  if (file.descriptor < 0) return true;
+  const off_t left = file.status.st_size - file.asked;
+  if (left <= 0) return true;
+  const off_t room = ahead_bytes_allowed - ahead_asked;
+  // A file is cut short only where the part is worth a request of its own.
+  // This also keeps the length from being 0, which would mean the rest of
+  // the file.
+  if (left > room && room <= ahead_bytes_allowed / 8) return false;
+  const off_t part = left < room ? left : room;
+  posix_fadvise(file.descriptor, file.asked, part, POSIX_FADV_WILLNEED);
+  file.asked += part;
+  ahead_asked += part;
+  return part == left;
+}
+
+// Opens the matches from `next` (the one the listing takes next) on, up to
+// the depth allowed, and asks for their pages, up to the bytes allowed:
+// first for what is left of the files already open. Only entries the folder
+// says are regular files are opened, and only those that still are stay open.
 void open_ahead(std::size_t next) {
   if (ahead_count == 0) ahead_first = next;
+  bool room_left = true;
+  for (std::size_t i = 0; room_left && i < ahead_count; ++i)
+    room_left = ask_for(ahead[(ahead_first + i) % ahead_depth]);
   while (ahead_count < ahead_allowed && ahead_first + ahead_count < match_count()) {
     const std::size_t number = ahead_first + ahead_count;
     ahead_file& file = ahead[number % ahead_depth];
     file.descriptor = -1;
+    file.asked = 0;
     if (match_is_regular(number)) {
       file.descriptor = open_match(number, &file.status);
       if (file.descriptor < 0 && (errno == EMFILE || errno == ENFILE)) break;
@@ -51,7 +92,7 @@
         close(file.descriptor);
         file.descriptor = -1;
       }
-      if (file.descriptor >= 0) posix_fadvise(file.descriptor, 0, 0, POSIX_FADV_WILLNEED);
+      if (room_left) room_left = ask_for(file);
     }
     ++ahead_count;
   }
@@ -62,6 +103,7 @@
   if (reading_ahead || match_count() == 0) return;
   reading_ahead = true;
   ahead_allowed = depth_allowed();
+  ahead_bytes_allowed = bytes_allowed();
   open_ahead(next_number);
 }
 
@@ -96,6 +138,7 @@
   const ahead_file& file = ahead[number % ahead_depth];
   ++ahead_first;
   --ahead_count;
+  ahead_asked -= file.asked;  // room for the files after it
   if (file.descriptor >= 0) *status = file.status;
   return file.descriptor;
 }
@@ -106,5 +149,6 @@
     if (descriptor >= 0) close(descriptor);
   }
   ahead_first = ahead_count = next_number = 0;
+  ahead_asked = 0;
   reading_ahead = false;
 }
